The equaliser tests only ever feed it chips from a carrier held the right way up. The Costas loop can just as well settle half a turn round, or slip there in the middle of a signal, and every chip then arrives with its sign reversed. Since the equaliser now takes the bits before out by their decisions, a wrong sign could matter. Please cover a signal that is upside down throughout, one that turns over partway while decisions are fed back, and a turn during shaped blocks through the whole chain. The existing checks should stay as they are.

The equaliser sits between the Manchester decision and the framing, and the differential code that resolves the 180-degree ambiguity comes after it. So the stage has to accept bits of either polarity, because nothing before it can tell which way up the loop holds the carrier. The test inputs take no account of this. `Bits` holds `sent` and `decided`, `run` compares the two directly, and nothing in these places reverses a signal.

Polarity matters more here than it would for a purely linear filter. Taps on the chips alone are indifferent to a reversal, because a negated input gives a negated output. Feedback uses decided levels, however, and the channel is measured by relating each chip part to the decided bits around it. Both stay correct only if the decisions and the chips turn over together. When the signal turns partway, there is a moment when they do not.

Take a channel with `own` 0.5 and `before` 0.4, ignoring noise. A bit of level +1 after a bit of +1 has a plain soft value of 1.0 + 0.8 = 1.8, and subtracting the earlier bit's part leaves 1.0. If the carrier turns exactly at the second bit, its soft value is -1.8 while the earlier decision is still +1. Subtracting 0.8 gives -2.6, which has the right sign for a reversed bit.

The unfavourable case is a bit of -1 after a bit of +1. Its plain soft value is -1.0 + 0.8 = -0.2, which becomes +0.2 once turned, and the correct decision is now positive. Feedback from the old polarity gives 0.2 - 0.8 = -0.6, so the decision is wrong, and that wrong decision goes into the next bit. The error carries on only while successive bits alternate, and the first two equal bits end it. On random data that is a handful of bits, and this is what I want a test to pin down.

I could add a turn to `Channel` and apply it while the chips are generated. However, `made` draws its noise as it builds each chip, and I do not want to disturb the values that the present tests rest on. A separate helper, `turned`, works on finished `Bits` instead. It reverses the soft value, both parts of the chips and the edges, and takes the decision again from the sign of the new soft value. Signal and noise turn together, as they do when the loop's phase is half a turn off.

The expected bits have to turn as well. `run` counts an error wherever a decision differs from `sent`, so reversing only the chips would count nearly every good bit as wrong. For that reason `turned` also inverts `sent` from the same position, and the comment on that member says that it holds what the decisions should be. For example, a bit with `sent` true and soft value 0.9 becomes false with -0.9, and it still counts as correct.

For a signal reversed from its first bit I can ask for more than similar error counts. Every product of a chip part with a decided level is unchanged, so the measured echoes should be the same and each soft value should be the exact opposite. `Errors` therefore keeps the equalised soft values of the counted bits, and `TakesTheBitsEitherWayUp` checks that each pair sums to within 1e-4 of zero. A pair such as 0.8 and -0.8 passes, while 0.8 and -0.7 does not.

That test runs two channels: a symmetric echo, and the long tail with some quadrature, which calls on feedback. It also requires that the stage changed some bits, because bits passed through untouched would mirror trivially. Comparing `feeding_back` between the two equalisers guards against a polarity that alters which mode is chosen.

For the turn partway, `RecoversWhenTheCarrierTurnsOver` uses the same tail channel and seed as the existing feedback test, with the turn at bit 29000. This lies in the half of the 40000 bits that `run` counts, and in a stretch of random data: `(29000 / 2000) % 2` is 0, so it is not one of the constant runs. A turn inside a run of equal bits would never show the alternating case, so the position matters.

The plain error count must match the unturned signal exactly, since each plain decision and its expected value reverse together. The equalised count may exceed the unturned one by at most 20. Equality would be too strict, because the bits at the turn can really be lost and they disturb the measured channel slightly. An equaliser that kept feeding back the old polarity would probably get thousands of the remaining bits wrong, so 20 still separates the two outcomes clearly.

The chain deserves one case too, since there the turn also passes through the carrier loop and the chip clock. The modulator already offers `invert_at_s`, so I repeat the raised-cosine case at 9.0 dB with a turn at 200 seconds. A block is 4144 bits at 400 bit/s, or 10.36 seconds, so the turn affects one block. I ask for 25 recovered blocks where the unturned case asks for 26, which allows for losing that block. After the turn the noise meets a signal of opposite sign, so individual blocks may fare differently, and I expect the margin already in the 26 to absorb that.

I leave out a check that the channel is measured anew after a turn. The channel itself does not change when the polarity does, and how quickly old measurements fade is the stage's own business. The tests should fix what callers rely on: either polarity works equally well, and a slip costs a few bits and not the rest of the signal.

@@ -16,7 +16,7 @@
 using demod::Complex;
 
 struct Bits {
-  std::vector<bool> sent;
+  std::vector<bool> sent;  // as the decisions should be: the other way round once turned
   std::vector<demod::BitDecision> decided;
 };
 
@@ -61,10 +61,28 @@
   return bits;
 }
 
+// The same bits with the carrier held half a turn round from bit `from` on,
+// as the loop may take it up or slip to: signal and noise change sign
+// together, and so do the bits that should be decided.
+Bits turned(Bits bits, std::size_t from) {
+  for (std::size_t i = from; i < bits.decided.size(); ++i) {
+    bits.sent[i] = !bits.sent[i];
+    demod::BitDecision& bit = bits.decided[i];
+    bit.soft = -bit.soft;
+    bit.value = bit.soft > 0;
+    for (Complex& chip : bit.chips)
+      chip = -chip;
+    for (Complex& edge : bit.edges)
+      edge = -edge;
+  }
+  return bits;
+}
+
 struct Errors {
   int before = 0;
   int after = 0;
-  int changed = 0;  // bits whose soft value the stage changed
+  int changed = 0;          // bits whose soft value the stage changed
+  std::vector<float> soft;  // the stage's soft values of the bits counted
 };
 
 // Counted over the second half, once the stage has settled.
@@ -84,6 +102,7 @@
     errors.before += bits.decided[n].value != bits.sent[n] ? 1 : 0;
     errors.after += bit->value != bits.sent[n] ? 1 : 0;
     errors.changed += bit->soft != bits.decided[n].soft ? 1 : 0;
+    errors.soft.push_back(bit->soft);
   }
   return errors;
 }
@@ -103,6 +122,30 @@
   }
 }
 
+TEST(BitEqualiser, TakesTheBitsEitherWayUp) {
+  // The loop may hold the carrier half a turn round, which only the
+  // differential code after this stage resolves: the channel measured is the
+  // same, and every soft value the opposite, with the decisions fed back too.
+  for (const Channel& channel : {Channel{0.5, -0.075, 0, 0.22}, Channel{0.5, 0, 0.1, 0.2, 0.4}}) {
+    const Bits bits = made(channel, true, 7);
+    demod::BitEqualiser upright;
+    const Errors up = run(bits, upright);
+    demod::BitEqualiser inverted;
+    const Errors down = run(turned(bits, 0), inverted);
+    EXPECT_GT(up.changed, 0) << channel.before;
+    EXPECT_EQ(down.before, up.before) << channel.before;
+    EXPECT_EQ(down.after, up.after) << channel.before;
+    EXPECT_EQ(inverted.feeding_back(), upright.feeding_back()) << channel.before;
+    for (int k = -demod::BitEqualiser::SPAN; k <= demod::BitEqualiser::SPAN; ++k)
+      EXPECT_NEAR(inverted.echo(k), upright.echo(k), 1e-6) << channel.before << ' ' << k;
+    ASSERT_EQ(down.soft.size(), up.soft.size());
+    int differing = 0;
+    for (std::size_t n = 0; n < up.soft.size(); ++n)
+      differing += std::abs(up.soft[n] + down.soft[n]) > 1e-4F ? 1 : 0;
+    EXPECT_EQ(differing, 0) << channel.before;
+  }
+}
+
 TEST(BitEqualiser, GathersTheBitFromTheQuadrature) {
   // Half the real part moved into the quadrature, as a receiver's filter
   // that cuts one lobe of the spectrum does: the plain soft value has lost
@@ -126,6 +169,21 @@
   EXPECT_TRUE(equaliser.feeding_back());
   EXPECT_GT(errors.before, 1000);
   EXPECT_LE(errors.after, plain.after + plain.after / 2 + 3) << plain.after;
+}
+
+TEST(BitEqualiser, RecoversWhenTheCarrierTurnsOver) {
+  // The loop slips by half a turn amid random bits: the decision fed back
+  // there has the old sign and may spoil the next bit, and that one the next,
+  // but only as long as the bits alternate. A few bits, not the rest.
+  constexpr std::size_t TURN = 29000;
+  const Bits bits = made({0.5, 0, 0.1, 0.2, 0.4}, true, 7);
+  demod::BitEqualiser steady;
+  const Errors straight = run(bits, steady);
+  demod::BitEqualiser equaliser;
+  const Errors errors = run(turned(bits, TURN), equaliser);
+  EXPECT_TRUE(equaliser.feeding_back());
+  EXPECT_EQ(errors.before, straight.before);
+  EXPECT_LE(errors.after, straight.after + 20) << straight.after;
 }
 
 TEST(BitEqualiser, LeavesSquareChipsAsTheyAre) {
@@ -206,6 +264,15 @@
          m.shape = 0.5;
        },
        9.0, 26},
+      // The same with the carrier turned over within one block, which that
+      // block may not survive.
+      {"rc-0.5-turned",
+       [](mod::Settings& m) {
+         m.chips = mod::Chips::RAISED_COSINE;
+         m.shape = 0.5;
+         m.invert_at_s = 200;
+       },
+       9.0, 25},
       {"passband",
        [](mod::Settings& m) {
          m.carrier_hz = 2350;
